`appendUtf8` and `appendUtf16` trust the value they are given, although invalid text is meant to stand for U+FFFD. `appendUtf8` writes a surrogate as three bytes that are not valid UTF-8. For a value past U+10FFFF, both functions write a malformed sequence or even a valid but unrelated character.

A value past U+10FFFF should come out as one U+FFFD in either form, and a surrogate given to `appendUtf8` should too. `appendUtf16` should still accept a surrogate as a single unit, and valid code points must give the same output as today. Output built here should not turn one bad value into several bad characters or a wrong one.

The reading side already has a clear rule: what does not decode becomes U+FFFD. The writing side has no such rule. `appendUtf8` and `appendUtf16` choose a branch by the size of `c` and pack its bits, and neither asks whether `c` is something the encoding can express. The type does not help, because a `char32_t` can hold a surrogate or any number far above 0x10FFFF.

The surrogate case in UTF-8 is the simplest to follow. The value 0xD800 is below 0x10000, so `appendUtf8` takes the three-byte branch and writes ED A0 80. UTF-8 has no sequence for surrogates, and `decodeUtf8` refuses this one. It then moves on by one byte at a time, so `nextCodePoint` yields U+FFFD three times for a single bad value. With the check in place, 0xD800 is replaced before any branch is chosen, and the bytes are EF BF BD, which read back as exactly one U+FFFD.

Values past the end of Unicode are worse, because the result is not always recognisably bad. For 0x110000 the last branch of `appendUtf8` writes F4 90 80 80, which a decoder rejects. For 0x4010000 the shift by 18 gives 0x100, the cast to `char` drops that bit, and the output is F0 90 80 80. That is the correct encoding of U+10000, a character nobody asked for, and no later validation can notice it. Under the new lines both values give EF BF BD.

`appendUtf16` has the same two failures. It subtracts 0x10000 and adds the upper bits to 0xD800, which is only sound while those bits number ten. For 0x110000 the result is 0xDC00 followed by 0xDC00, two low units with no high one. For 0x4010000 the sum wraps in the cast to `char16_t` and the result is 0xD800 0xDC00, again a well-formed U+10000. Replacing anything above 0x10FFFF first turns each of these into the single unit 0xFFFD.

I do not want the two functions to treat surrogates alike, though. A surrogate is a legitimate UTF-16 code unit, and a lone one in a `std::u16string` is a state the library already knows about: `isWellFormed` exists to detect it, and `utf8FromUtf16` turns it into U+FFFD. The charset code for books calls `appendUtf16` with a value of its own, and whether that value can be one half of a pair still has to be checked. If it can, replacing each half would destroy a valid character. So `appendUtf16` keeps passing a surrogate through as one unit, and a comment says why.

The alternative would be to leave the functions alone and make each caller validate first. That spreads the range check over every place that appends, and it is easy to forget, because the mistake produces output rather than an error. Returning a `bool` or throwing does not suit this code either: the rule for bad input is substitution, and loops that build a string one code point at a time have no use for a failure path. Substituting inside the functions keeps their signatures and follows the rule that readers of this text already rely on.

Once `appendUtf8` handles surrogates, the branch in `utf8FromUtf16` that sets a lone one to `kReplacement` repeats the same decision. I drop it and let the unit go on to `appendUtf8`, with the comment there saying who does the replacing. The result is the same: 0xD800 followed by the letter a gives EF BF BD 61 both ways, and the walk still advances by one unit. A proper pair is still joined before `appendUtf8` sees it, and the largest pair, 0xDBFF 0xDFFF, joins to 0x10FFFF, so joined values always pass the new check.

The test for either half of a pair now has a use in `appendUtf8` and one in `isWellFormed`, so it deserves a name. I add `isSurrogate` beside `isHigh` and `isLow` and use it in both. In `isWellFormed` this is the same condition as before, evaluated after the pair test, so the answers do not change. The upper bound also gets a name, `kLast`, because both append functions compare against it and have to agree on it.

The boundaries matter most. The comparison is `c > kLast`, so U+10FFFF itself is still encoded, as F4 8F BF BF in UTF-8 and 0xDBFF 0xDFFF in UTF-16. On either side of the surrogate range, U+D7FF and U+E000 are ordinary characters and still take three UTF-8 bytes. U+FFFD is itself below the limit and outside the surrogate range, so a caller that passes `kReplacement` gets what it gets now. The check has to come before the branches, since the replacement is a three-byte value whatever the size of the input was.

The comments need attention as well. The one at the top describes bad input only in terms of reading, so it should also say what the append functions do and where the two forms differ. In `appendUtf8`, the three-byte and four-byte branches now depend on a check made earlier, and a short remark in each helps whoever changes them later. In the last branch the lead byte can be at most F4, which follows directly from the bound.

Tests should pin down `appendUtf8` for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x4010000, comparing exact bytes. The last value is worth keeping because its present output looks valid, so a test that merely checks well-formedness would miss it. For `appendUtf16`, the same values above the limit should give one 0xFFFD, and 0xD83D followed by 0xDE00 in two calls should still form the pair for U+1F600. A lone surrogate at the end of a `utf8FromUtf16` input, and one in front of a complete pair, should each give a single U+FFFD.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and cuts either form without
  * splitting a character. Both directions read bad input through the same rule: decodeUtf8 through
  * nextCodePoint on the UTF-8 side, and the surrogate tests on the UTF-16 side, with U+FFFD for
- * whatever does not decode. The cut functions return views into the caller's text, so the text
- * must outlive them.
+ * whatever does not decode. The append functions apply it to the value they are given: one past
+ * U+10FFFF is written as U+FFFD in either form. A surrogate is written as U+FFFD in UTF-8, which
+ * has no sequence for it, but goes into UTF-16 as the unit it is. The cut functions return views
+ * into the caller's text, so the text must outlive them.
  */
 #include "text/unicode.h"
 
@@ -13,13 +15,24 @@
 
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Either half of a pair. As a value of its own it is no character.
+bool isSurrogate(char32_t unit) { return isHigh(unit) || isLow(unit); }
+
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last code point. A char32_t can hold larger values, but neither form can express them.
+constexpr char32_t kLast = 0x10FFFF;
 
 }  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& i) { return decodeUtf8(text, i).value_or(kReplacement); }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // The bits of a surrogate or of a value past the last code point would still be packed into
+    // bytes below, but into a sequence that no reader accepts or, once the upper bits are lost,
+    // into some other character. One U+FFFD stands for such a value instead.
+    if (isSurrogate(c) || c > kLast) c = kReplacement;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -28,10 +41,14 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Three bytes hold 16 bits, 4 of them in the lead after 1110. Surrogates would fit as well,
+        // but they are replaced above.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Four bytes hold 21 bits, 3 of them in the lead after 11110. As c is at most kLast here,
+        // the lead is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -40,7 +57,14 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
+    // The two halves of a pair hold ten bits each, which reach exactly as far as kLast. A larger
+    // value would give a first unit that is not a high one, or wrap round to the pair of some
+    // other character, so U+FFFD stands for it.
+    if (c > kLast) c = kReplacement;
+
     if (c < 0x10000) {
+        // A surrogate goes in as it is, so the halves of a pair may come in two calls. One that
+        // stays alone is for isWellFormed to find, and utf8FromUtf16 reads it as U+FFFD.
         out.push_back(static_cast<char16_t>(c));
     } else {
         // For example, U+1F600 becomes 0xF600, which is split into 0xD83D (high ten bits 0x3D) and
@@ -59,11 +83,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high unit followed by a low unit becomes one code point, and both units are consumed.
-        // A surrogate alone becomes U+FFFD, and the walk moves on by one unit.
+        // A surrogate alone is passed on as it is: appendUtf8 writes U+FFFD for it, and the walk
+        // moves on by one unit.
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (isHigh(c) || isLow(c))
-            c = kReplacement;
         appendUtf8(out, c);
     }
     return out;
@@ -80,7 +103,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
             ++i;
-        else if (isHigh(text[i]) || isLow(text[i]))
+        else if (isSurrogate(text[i]))
             return false;
     }
     return true;
